A script often wants to drive the activity loop until something it cares about has happened. Today every multi-pass run stops only at a time, at idleness, at rest or at a pass count, so the script must write its own loop and handle idleness and deadlines itself.

Please add `morvik.runUntilTrue(condition, t=None, maxPasses=None)`. It asks `condition` before the first pass and after each pass, and returns True as soon as it holds, leaving time there. It returns False when the deadline, idleness or the limit comes first. Precondition checks must stay valid although the condition may change state. Existing functions keep their behaviour.

The run functions each have a fixed reason to stop. `runUntil` runs while the clock is not idle and its next requested time is at or before `t`, `runUntilIdle` and `runUntilRest` take an optional `maxPasses`, and none of them looks at anything the script knows. A script that waits for one particular result cannot say so, and has to choose a time or a count that is hopefully large enough.

The comment in `runUntil` gives a good example: passes requested at 1, 2 and 5, and `t = 3`. If the handler at 2 produces the result the script waits for, the run still moves on and leaves time at 3. The script learns that the result exists, but it has lost the moment at which it appeared, and with requests lying closer together further handlers would also have run before it could look.

The workaround is a Python loop around a single-pass call, and it is easy to get wrong. `ActivityManager.h` says that a next pass gives 0 when nothing is requested, so a loop that tests only its own condition spins forever once the clock goes idle. Such a loop also has no natural deadline, because the next requested time may lie well beyond the time the script is willing to wait for.

I therefore want one function, `runUntilTrue`, that takes the condition first, then an optional `t` and an optional `maxPasses`. It returns a bool rather than the count of handlers, because the first question after such a run is whether the condition held. A count would force the script to ask the condition again just to tell success from a deadline.

An alternative is an extra optional argument on the existing functions. I decide against it: their result is a count, their argument lists are already in use, and `runUntil` would need two different rules for where it leaves time. A separate function leaves their signatures and results alone.

The precondition checks need the most care. The header comment states that `checkLoop` runs first, with a horizon covering the whole run, before any handler fires. That works when nothing but handlers runs between passes. Here arbitrary Python runs between them, and a condition may set an attribute or request another time, so a check made once at the start could describe a state that no longer exists.

For that reason `runUntilHolds` calls `checkLoop` before each pass, after the condition has been asked. A single check up to `t` would also be too strict: it could refuse the run because of a handler at a later time that the condition stops the loop from ever reaching. The cost is that a later pass can be refused after earlier ones have run. I accept that and state it in the header comment, since a script stepping by hand is in the same position.

The horizon of each check is the larger of the next requested time and the current time. In virtual time the first one usually decides. In real time a slow condition may return after the next requested time has already passed, and the coming pass then also runs whatever has become due in the meantime, so the current time is the better bound. The `untilIdle` argument is false, since the run is not meant to last until idleness, even without `t`; an audit that re-arms itself is a normal thing to have running while a condition is awaited.

With `t = 3`, requests at 1, 2 and 5, virtual time at 0 and a condition that the handler at 2 makes true, the new loop asks and gets false, checks and runs the pass at 1, asks again, checks and runs the pass at 2, and then gets true. It returns True with time at 2. `runUntil(3)` on the same clock runs the same two passes but ends at 3.

If the condition becomes true only through the handler at 5, nothing is due by 3 after the pass at 2. The loop then advances to 3 and asks once more, because a condition may depend on the current time itself, and only then returns False; the request at 5 stays in place. With `maxPasses=1` it returns False after the pass at 1 and leaves time at 1, since moving to 3 would skip over the request at 2. The limit is therefore tested only when another pass is actually due.

Without `t` the deadline is `kForever`, which `runUntilIdle` already uses as its horizon. Every requested time then falls within it, and an idle clock ends the run with False. The loop must not call `advanceTo` with infinity, which in real time would sleep without end, so the `kForever` case returns before that branch. A `t` given by the script still goes through `finiteTime`, so infinity and NaN are refused as they are for `runUntil`.

The condition's answer is taken as Python's `if` takes it, through `PyObject_IsTrue`. A function without a return statement gives None and counts as false, while a non-empty list counts as true. An exception raised by the condition, or by its answer's truth test, reaches the script as `error_already_set`. Something that cannot be called is refused with a TypeError that names the argument, and all three arguments are taken before the condition is first asked, so a bad one leaves the loop untouched.

Two helpers follow from this. `passLimit` reads argument 0 unconditionally, but here `maxPasses` is the third argument, so it takes an index, and `runUntilIdle` and `runUntilRest` pass 0 and get the same limit as before. The test for a pass due by a given time becomes `dueBy`, shared with `runUntil`, whose condition keeps its exact meaning, including that a request at exactly `t` still runs. `runUntilRest` only gets the new index; its loop stays as it is.

Tests should use virtual time and pin down the result together with the final time: a condition true at the start runs no pass, one satisfied at 2 leaves time at 2, a missed deadline leaves time at `t`, an idle clock without `t` gives False, and `maxPasses=0` runs nothing. One test should have the condition itself put a state machine into a state that `checkLoop` refuses and expect the refusal before the next pass, because that is the case a single check at the start would miss. A raising condition and a condition of None complete the set.

@@ -2,8 +2,11 @@
  * Registers the Python functions that set and read the framework's time and that drive the
  * activity loop one pass at a time. Each run function except an idle runNextPass first calls
  * checkLoop with a horizon: the current time, the next requested time, a target time or forever.
- * checkLoop thereby checks the state machines the run would fire before any handler runs. Passes
- * go through nextPass, which moves time to the clock's next requested time and then runs one pass.
+ * checkLoop thereby checks the state machines the run would fire before any handler runs.
+ * runUntilTrue differs: it asks a condition of the script between passes, which may change any
+ * state, so it calls checkLoop anew before each pass, and a later pass may be refused after
+ * earlier ones have run. Passes go through nextPass, which moves time to the clock's next
+ * requested time and then runs one pass.
  * After each pass, and during real-time waits, interruptible lets a pending Ctrl-C raise in the
  * script. Unchecked keeps a stack of saved checksOn values, so nested with-blocks each restore
  * what was in force before them.
@@ -33,7 +36,8 @@
 using Given = std::vector<py::object>;
 using Kel::System;
 
-// The horizon of runUntilIdle: every requested time, however late, falls within it.
+// The horizon of runUntilIdle, and the deadline of runUntilTrue when it is given none: every
+// requested time, however late, falls within it.
 constexpr double kForever = std::numeric_limits<double>::infinity();
 // Longest real-time sleep between two looks for Ctrl-C.
 constexpr double kSleepSlice = 0.05;
@@ -80,9 +84,61 @@
   return t;
 }
 
-// None means no limit, given as the largest U64.
-U64 passLimit(const ModuleArgs& args, const Given& given) {
-  return given[0].is_none() ? std::numeric_limits<U64>::max() : args.value(given, 0).unsignedInt();
+// Argument `i` as a limit on passes. None means no limit, given as the largest U64.
+U64 passLimit(const ModuleArgs& args, const Given& given, std::size_t i) {
+  return given[i].is_none() ? std::numeric_limits<U64>::max() : args.value(given, i).unsignedInt();
+}
+
+// Argument `i` as a deadline. None means no deadline, given as kForever.
+double deadline(const ModuleArgs& args, const Given& given, std::size_t i) {
+  return given[i].is_none() ? kForever : finiteTime(args, given, i);
+}
+
+// Argument `i` as something Python can call; anything else is a TypeError.
+const py::object& callable(const ModuleArgs& args, const Given& given, std::size_t i) {
+  if (!PyCallable_Check(given[i].ptr())) {
+    throw py::type_error(args.argument(i) + ": expected callable, got " + describe(given[i]));
+  }
+  return given[i];
+}
+
+// Whether a pass is requested at or before time t.
+bool dueBy(double t) {
+  return !clock().idle() && clock().nextTime() <= t;
+}
+
+// Asks the script's condition and takes the answer as Python's `if` does, so None is false. What
+// the condition raises goes on to the script.
+bool holds(const py::object& condition) {
+  const py::object answer = condition();
+  const int truth = PyObject_IsTrue(answer.ptr());
+  if (truth < 0) throw py::error_already_set();
+  return truth != 0;
+}
+
+// Runs passes due by t until the condition holds; returns whether it does.
+bool runUntilHolds(const py::object& condition, double t, U64 limit) {
+  U64 passes = 0;
+  while (!holds(condition)) {
+    if (dueBy(t)) {
+      // At the limit time stays where it is: moving to t would skip over the pass still due.
+      if (passes == limit) return false;
+      // The condition may have changed what the handlers will find, so each pass is checked on its
+      // own. In real time the next requested time may already have gone by; the pass then runs
+      // everything due by now.
+      checkLoop("morvik.runUntilTrue", std::max(clock().nextTime(), System::currentTime()), false);
+      nextPass();
+      ++passes;
+      interruptible();
+    } else if (t == kForever || System::currentTime() >= t) {
+      return false;
+    } else {
+      // Nothing more is due by t. The condition is asked once more there, since it may depend on
+      // the time itself.
+      advanceTo(t);
+    }
+  }
+  return true;
 }
 
 // Holds the checks off while it is entered; nests.
@@ -163,7 +219,7 @@
         std::size_t ran = 0;
         // Runs each pass due at or before t. With passes requested at 1, 2 and 5 and t = 3, the
         // passes at 1 and 2 run, time is left at 3, and the pass at 5 stays requested.
-        while (!clock().idle() && clock().nextTime() <= t) {
+        while (dueBy(t)) {
           ran += nextPass();
           interruptible();
         }
@@ -174,7 +230,7 @@
   defineFunction(
       m, "runUntilIdle", {{"U64", "maxPasses"}}, 0,
       [](const ModuleArgs& a, const Given& g) {
-        const U64 limit = passLimit(a, g);
+        const U64 limit = passLimit(a, g, 0);
         // untilIdle is true only without maxPasses. checkLoop can then refuse an audit that
         // re-arms its clock on every tick, which would keep this loop from ending.
         checkLoop("morvik.runUntilIdle", kForever, g[0].is_none());
@@ -191,7 +247,7 @@
   defineFunction(
       m, "runUntilRest", {{"U64", "maxPasses"}}, 0,
       [](const ModuleArgs& a, const Given& g) {
-        const U64 limit = passLimit(a, g);
+        const U64 limit = passLimit(a, g, 0);
         checkLoop("morvik.runUntilRest", System::currentTime(), false);
         std::size_t ran = 0;
         for (U64 pass = 0; pass < limit; ++pass) {
@@ -205,6 +261,21 @@
       },
       "runUntilRest(maxPasses=None): runs passes at the current time until nothing more is due "
       "now (the copier coming to rest, say); time does not move.");
+  defineFunction(
+      m, "runUntilTrue", {{"callable", "condition"}, {"double", "t"}, {"U64", "maxPasses"}}, 1,
+      [](const ModuleArgs& a, const Given& g) {
+        // Every argument is taken before the condition is first asked, so a bad one is refused
+        // with nothing run.
+        const py::object& condition = callable(a, g, 0);
+        const double t = deadline(a, g, 1);
+        const U64 limit = passLimit(a, g, 2);
+        return py::cast(runUntilHolds(condition, t, limit));
+      },
+      "runUntilTrue(condition, t=None, maxPasses=None): runs passes until condition() is true, "
+      "asking it before the first pass and after each one. Returns True as soon as it holds, with "
+      "the time left there. Returns False when nothing more is due by time t, with the time left "
+      "at t (without t: when nothing is requested any more), or when maxPasses passes have run "
+      "and another is due.");
 }
 
 }  // namespace
